The award statements behind the batch and item files do far more database work than their result needs. They start from the item table instead of from the run's tenders. They rank the items of tenders that the export then drops. In a globally judged tender they pair items with session outcomes that belong to another branch, and they look for the winner bidder by bidder. This cost grows with the size of the database and of the tenders. Make the award statements read and join less, while the selected rows, winners and homologated shares stay exactly as they are. The bid statements must also keep their results.

The cost here lies in the SQL that these helpers assemble, not in the string building. An award statement is a union of three branches, so any waste in the shared FROM clause is paid up to three times. I look for places where the award reads or joins rows that a later condition discards, and I keep every rewrite strictly equivalent.

The first place is where the award starts. `tenderAndItems()` already treats the bids carefully: it writes `CADLIC L` first and joins the other tables on `tenderKeyFirst()`, so that the engine cannot look the tender up from the joined rows. The award instead starts with `CADPROLIC I` and joins `L` on the plain `NUMLIC` column. That leaves the engine free to walk the whole item table and find each tender from its items, although the entity filter applies to the tender. Branch C is the most exposed, because it has no rank join that could narrow the items.

I therefore give both uses the same start. The joins are all inner and their equalities are the same, so moving `L` to the front cannot change which rows come out. The entity join stays right after `CADLIC L`, where the filter's contract wants it. The rank join has to follow `I`, because its condition reads `I.NUMLIC` and `I.ITEM`. It stays limited to branches A and B of the award, so the bids get the same text here as today.

The second place is the rank subquery. It is already limited to the run's entity, but within that entity it numbers the items of every tender of every year, including tenders judged by item. Branches A and B keep only global tenders that pass `LicitaconSelection::tenders()`. Window functions have to sort their whole input, so an entity with many old tenders pays for ranks that nothing reads.

Applying the same selection inside the subquery is safe because every window is partitioned by `x.NUMLIC`. Removing a whole tender cannot alter a rank or a count in another one, and a tender that stays keeps all its items. Take a global tender with three items and a total of 100.00. Its items rank 1, 2 and 3 of 3 both before and after, and their shares stay 33.33, 33.34 and 33.33.

The selection also needs the header row in `CADLICITACAO`. The selection class offers a ready FROM item with the header joined, and using it would be shorter. If a tender ever had two header rows, though, that join would double its items inside the windows and make `ITEMS_TENDER` twice the real number. I test the header with `exists` instead, which cannot multiply anything. The entity filter stays outside the `exists` as well, so the engine can still use it to narrow `RL` directly.

The third place is the outcome join. In branch A it has no key beyond tender and session, so each item meets every outcome of the last session, and only the WHERE clause rejects those with an item or a batch. Consider a global tender with 200 items and 40 batch outcomes. The present join produces 8,000 pairs for branch A, and all of them are rejected. The winner subqueries and the other left joins stand between that join and the WHERE clause, so the engine may well do part of their work for those pairs too.

Moving the two tests on `S` into the join condition is the obvious answer, but on its own it would be wrong for the award. A left join that finds no matching outcome yields a row with a null `S`. In the example, the 200 items would survive as items without an outcome, whereas today they produce nothing in branch A. Those extra rows would show up next to the rows of branch B.

So branch A of the award needs one more condition: a row with a null `S` counts only when the session has no outcome at all. `branchTest()` expresses this as `S.NUMLIC is not null`, or no `CADPRO_STATUS` row for the session. With 40 batch outcomes, the 200 null rows are now rejected, as the 8,000 pairs were. With no outcome at all, the 200 items are kept with a null `S`, exactly as today. With one outcome for the whole tender, each item gets that single outcome in both forms.

Branch B is simpler. Its WHERE clause demands a non-empty `S.LOTELIC`, which a null `S` can never satisfy, so the award's left join already behaves as an inner join there. I make it inner and put its two tests beside the batch key, which lets the engine drop the item before it goes any further. Branch C has no test on `S` and must keep items that have no outcome, so its left join stays. For the bids the join is inner in every branch, so a test means the same in the join condition as in the WHERE clause.

The last place is the winner. The first subquery in the `coalesce` walks the tender's `PROLICS` rows in good standing and probes `CADPRO_FINAL` for each one. With 12 bidders listed in each of 3 sessions, that can mean 36 probes for each row of the statement. A winning final row for one `ITEMP` is usually unique, so the natural direction is the opposite one. Written as a join from `CADPRO_FINAL` to `PROLICS`, the subquery lets the engine begin with the winning row and fetch the matching bidder by its key.

The result is the same, because the join uses the same equalities on tender, session and bidder, and the minimum ignores any duplicate that a join might add. If bidders 7 and 4 both have a winning row and are in good standing, both forms give 4. If neither is in good standing, both forms give null and the `coalesce` moves on to the lowest bidder in good standing. I leave the two fallbacks alone, since their order decides who is named as the winner.

No caller has to change. The item file's statement takes `fromWhere()` with `Use::Award` and `Unit::Left`, and the batch file reads the shares as `VL_HOMOLOGADO`; the aliases behind both remain. The selection's parameters now occur a second time inside the rank subquery. `NamedStatement` resolves each occurrence by name, and `fromWhere()` already needs those parameters for the outer selection, so the binding stays as it is.

A test should compare the award rows on a small database that covers the delicate cases. These are a global tender with only batch outcomes, one with no outcome in its last session, one with a single outcome for the whole tender, and one judged by item with an item that has no outcome. An unselected tender of the same entity should be present too, to show that the shares of the others do not move. The query plan still has to be checked on a database with several entities, because the join order that the engine finally picks is probable rather than certain.

@@ -23,14 +23,19 @@
 // The outcome of the last session that belongs to the branch's rows.
 QString outcome(Branch branch, Use use)
 {
-    // The award keeps items without an outcome in the last session (left join); the bids need one
-    // (inner join). Branch A adds no key, so it meets every outcome of the session, and branchTest
-    // then keeps only those without item and batch.
-    QString join = use == Use::Award ? QStringLiteral(" left") : QStringLiteral(" inner");
+    // The award keeps items without an outcome in the last session (left join), except in branch
+    // B, whose items need their batch's outcome; the bids need an outcome too (inner join). The
+    // join itself picks the branch's outcomes, so that no item is paired with the session's other
+    // outcomes; branchTest drops the items that branch A's left join keeps beside those.
+    const bool optional = use == Use::Award && branch != Branch::B;
+    QString join = optional ? QStringLiteral(" left") : QStringLiteral(" inner");
     join += QStringLiteral(
             " join CADPRO_STATUS S on S.NUMLIC = SS.NUMLIC and S.SESSAO = SS.SESSAO");
+    if (branch == Branch::A)
+        join += QStringLiteral(" and coalesce(S.ITEM, -1) = -1 and coalesce(S.LOTELIC, '') = ''");
     if (branch == Branch::B)
-        join += QStringLiteral(" and S.LOTELIC = I.LOTELIC");
+        join += QStringLiteral(" and S.LOTELIC = I.LOTELIC and coalesce(S.ITEM, -1) = -1 and "
+                               "coalesce(S.LOTELIC, '') <> ''");
     if (branch == Branch::C)
         join += QStringLiteral(" and S.ITEM = I.ITEM");
     return join;
@@ -93,10 +98,10 @@
            + quotationWinner(branch)
            + QStringLiteral(
                    " left join DESFOR F on F.CODIF = coalesce((select min(PS1.CODIF) from "
-                   "PROLICS PS1 where PS1.NUMLIC = L.NUMLIC and coalesce(PS1.STATUS, 'A') = 'A' "
-                   "and exists (select 1 from CADPRO_FINAL y where y.NUMLIC = PS1.NUMLIC and "
-                   "y.ULT_SESSAO = PS1.SESSAO and y.CODIF = PS1.CODIF and y.ITEMP = S.ITEMP and "
-                   "y.SUBEM = 1)), (select min(PS.CODIF) from PROLICS PS where PS.NUMLIC = "
+                   "CADPRO_FINAL y inner join PROLICS PS1 on PS1.NUMLIC = y.NUMLIC and "
+                   "PS1.SESSAO = y.ULT_SESSAO and PS1.CODIF = y.CODIF where y.NUMLIC = L.NUMLIC "
+                   "and y.ITEMP = S.ITEMP and y.SUBEM = 1 and coalesce(PS1.STATUS, 'A') = 'A'), "
+                   "(select min(PS.CODIF) from PROLICS PS where PS.NUMLIC = "
                    "L.NUMLIC and coalesce(PS.STATUS, 'A') = 'A'), CF.CODIF)");
 }
 
@@ -111,17 +116,22 @@
                             "and A.CODIF = F.CODIF");
 }
 
-QString branchTest(Branch branch)
-{
-    // Example: a global tender's outcome with neither ITEM nor LOTELIC goes to A, and one with a
-    // LOTELIC but no ITEM goes to B. Any outcome of a non-global tender goes to C.
+QString branchTest(Branch branch, Use use)
+{
+    // With the outcomes that outcome() joins, a global tender's outcome with neither ITEM nor
+    // LOTELIC goes to A, and one with a LOTELIC but no ITEM goes to B. Any outcome of a
+    // non-global tender goes to C. The award's branch A keeps an item without an outcome only
+    // when the session has none at all: a session with other outcomes is not A's.
     switch (branch) {
     case Branch::A:
-        return QStringLiteral(" and (coalesce(L.DISCR7, '') like '%GLOBAL%') and "
-                              "(coalesce(S.ITEM, -1) = -1) and (coalesce(S.LOTELIC, '') = '')");
+        return QStringLiteral(" and (coalesce(L.DISCR7, '') like '%GLOBAL%')")
+               + (use == Use::Award
+                          ? QStringLiteral(" and (S.NUMLIC is not null or not exists (select 1 "
+                                           "from CADPRO_STATUS x where x.NUMLIC = SS.NUMLIC and "
+                                           "x.SESSAO = SS.SESSAO))")
+                          : QString());
     case Branch::B:
-        return QStringLiteral(" and (coalesce(L.DISCR7, '') like '%GLOBAL%') and "
-                              "(coalesce(S.ITEM, -1) = -1) and (coalesce(S.LOTELIC, '') <> '')");
+        return QStringLiteral(" and (coalesce(L.DISCR7, '') like '%GLOBAL%')");
     case Branch::C:
         return QStringLiteral(" and (coalesce(L.DISCR7, '') not like '%GLOBAL%')");
     }
@@ -131,8 +141,8 @@
 // Each item's rank and count among the items that share a global tender's final total: among
 // the tender's items batch by batch, so that the items of a batch rank together (branch A), and
 // among its batch's items (branch B). Window functions rank every item once per statement, and
-// only the run's entity's tenders: a rank counts within one tender, so leaving other entities'
-// tenders out changes none, and the statement no longer reads every entity's items.
+// only those of the global tenders that the award selects: a rank counts within one tender, so
+// leaving out the tenders that branches A and B drop changes none.
 QString sharingRanks(const LicitaconRun &run)
 {
     // RANK_TENDER numbers all of a tender's items, those without a batch counted under batch '1';
@@ -145,9 +155,14 @@
                    "by x.NUMLIC, x.LOTELIC order by x.ITEM) as RANK_BATCH, count(*) over "
                    "(partition by x.NUMLIC, x.LOTELIC) as ITEMS_BATCH from CADLIC RL")
            + run.entity.joinAs(QStringLiteral("RL"))
-           + QStringLiteral(" inner join CADPROLIC x on x.NUMLIC = RL.NUMLIC where 1 = 1")
+           + QStringLiteral(" inner join CADPROLIC x on x.NUMLIC = RL.NUMLIC where "
+                            "(coalesce(RL.DISCR7, '') like '%GLOBAL%')")
            + run.entity.filterAs(QStringLiteral("RL"))
-           + QStringLiteral(") RK on RK.NUMLIC = I.NUMLIC and RK.ITEM = I.ITEM");
+           // The header is tested, not joined, so that it cannot repeat the items counted.
+           + QStringLiteral(" and exists (select 1 from CADLICITACAO RZ where RZ.NUMLIC = "
+                            "RL.NUMLIC")
+           + LicitaconSelection::tenders(run, QStringLiteral("RL"), QStringLiteral("RZ"))
+           + QStringLiteral(")) RK on RK.NUMLIC = I.NUMLIC and RK.ITEM = I.ITEM");
 }
 
 QString productDescription()
@@ -155,27 +170,19 @@
     return QStringLiteral("trim(coalesce(P.DISC1, '') || ' ' || coalesce(P.UNID1, ''))");
 }
 
-// The tender and its items. The award reaches the tender from each item. The bids start from
-// the tenders, which the entity filter narrows, and reach their items, sessions and bids by
-// their keys.
+// The tender and its items. The award and the bids both start from the tenders, which the
+// entity filter narrows, and reach the items and the last session by the tender's key.
 QString tenderAndItems(const LicitaconRun &run, Use use, Branch branch)
 {
-    const QString entityJoin = run.entity.joinAs(QStringLiteral("L"));
-    if (use == Use::Bids) {
-        const QString key = LicitaconTenderItems::tenderKeyFirst(QStringLiteral("L"));
-        return QStringLiteral(" from CADLIC L") + entityJoin
-               + QStringLiteral(" inner join CADLICITACAO Z on Z.NUMLIC = %1 inner join CADPROLIC "
-                                "I on I.NUMLIC = %1")
-                         .arg(key)
-               + LicitaconTenderItems::lastSession(QStringLiteral("L"), key);
-    }
-    // The award starts from the items. Only branches A and B join the ranks that
-    // homologatedShare() reads.
-    return QStringLiteral(" from CADPROLIC I")
-           + (branch != Branch::C ? sharingRanks(run) : QString())
-           + QStringLiteral(" inner join CADLIC L on L.NUMLIC = I.NUMLIC") + entityJoin
-           + QStringLiteral(" inner join CADLICITACAO Z on Z.NUMLIC = L.NUMLIC")
-           + LicitaconTenderItems::lastSession(QStringLiteral("L"), QStringLiteral("L.NUMLIC"));
+    const QString key = LicitaconTenderItems::tenderKeyFirst(QStringLiteral("L"));
+    // Only the award's branches A and B join the ranks that homologatedShare() reads.
+    const bool ranked = use == Use::Award && branch != Branch::C;
+    return QStringLiteral(" from CADLIC L") + run.entity.joinAs(QStringLiteral("L"))
+           + QStringLiteral(" inner join CADLICITACAO Z on Z.NUMLIC = %1 inner join CADPROLIC "
+                            "I on I.NUMLIC = %1")
+                     .arg(key)
+           + (ranked ? sharingRanks(run) : QString())
+           + LicitaconTenderItems::lastSession(QStringLiteral("L"), key);
 }
 
 } // namespace
@@ -211,7 +218,7 @@
         sql += proposalTenders(run, QStringLiteral("L"), QStringLiteral("Z"))
                + bidderConditions(QStringLiteral("L"), QStringLiteral("F.CODIF"))
                + QStringLiteral(" and ") + identification(QStringLiteral("L"), QStringLiteral("A"));
-    sql += branchTest(branch);
+    sql += branchTest(branch, use);
     // Only a global tender's whole-tender bids also drop a bidder that is inactive (STATUS 'I') or
     // not qualified (HABILITADO 'N'). A missing value counts as allowed.
     if (use == Use::Bids && branch == Branch::A)
